The tests that really run the sandbox each spell out the same request by hand: agent, program, a 20-second time limit, then the start with the default test settings. The time limit is therefore repeated in three tests, and what makes each run different is hard to spot. Have that setup stated once, so each test shows just its own inputs, with every run and check staying as it is.

Three tests build a SandboxRequest field by field and then call run(request, settings()). The filter-rule loop sets agent, program, arguments and timeoutSeconds. The working-copy test sets agent, program, projectFolder and timeoutSeconds, and the system-mount test sets the same four fields as the filter-rule loop. Each of them assigns 20 to timeoutSeconds, so that number lives in three places. A new test that forgets the line would silently get the default of SandboxRequest, which is 600 seconds, and a hanging program would then hold up the suite for ten minutes instead of twenty seconds.

I want one function in the test's anonymous namespace, runProgram, that takes the agent, the program, the arguments and an optional project folder, fills the request and starts it with settings(). I considered a function that only returns a prepared SandboxRequest, but every test would then still repeat the run(request, settings()) call. A GoogleTest fixture would also work, but there is no shared state to keep between tests, so a free function beside settings() is the lighter choice.

The function returns the std::expected from run untouched. That matters because the ASSERT_TRUE lines have to stay in the tests: a fatal assertion inside a helper only leaves the helper, and the filter-rule loop also adds the rule id to its failure message. The project folder defaults to std::nullopt, which is what a fresh SandboxRequest holds, so the two tests without a project keep an absent folder rather than an empty string. The arguments have no default, so the working-copy test passes an empty list explicitly, which equals the arguments it leaves unset today.

Two examples show that the requests do not change. For the id "socket.tcp", the present lines give agent claude, program KV_SYSCALL_PROBE, arguments {"socket.tcp"}, no project folder and 20 seconds; runProgram(AgentID::claude, KV_SYSCALL_PROBE, {id}) builds exactly those values. For the working-copy test, the present lines give agent codex, the path of codex under world.bin, no arguments, the project path and 20 seconds; the new call passes the same path, {} and project.string(), and the function supplies the 20. In the system-mount test, the list {"-c", script} mixes a string literal and a std::string, and it still initialises a vector of two strings.

No new include is needed, because the sandbox session header already brings in expected, optional, string and vector for its own declarations. The function is local to this test, so nothing else in the program is affected. I see no need for a new test: the three existing ones go through runProgram and keep their expectations, so a field dropped there would probably show at once, for example as a probe started without its rule id or a script that does not find sub/b.txt.

@@ -27,6 +27,20 @@
   return result;
 }
 
+// Runs one program under settings() with the time limit shared by these tests. Without a project
+// folder the working copy starts empty.
+std::expected<SandboxOutcome, std::string> runProgram(AgentID agent, const std::string& program,
+                                                      const std::vector<std::string>& arguments,
+                                                      const std::optional<std::string>& projectFolder = std::nullopt) {
+  SandboxRequest request;
+  request.agent = agent;
+  request.program = program;
+  request.arguments = arguments;
+  request.projectFolder = projectFolder;
+  request.timeoutSeconds = 20;
+  return run(request, settings());
+}
+
 TEST(SandboxSession, EveryFilterRuleRefusesItsCallAndTheRestStillWorks) {
   std::vector<std::pair<std::string, std::string>> expected;
   // Each filter rule id is passed to the probe, which must print recusado with the rule's errno
@@ -36,12 +50,7 @@
   }
   expected.emplace_back("socket.tcp", "passou");
   for (const auto& [id, verdict] : expected) {
-    SandboxRequest request;
-    request.agent = AgentID::claude;
-    request.program = KV_SYSCALL_PROBE;
-    request.arguments = {id};
-    request.timeoutSeconds = 20;
-    const auto outcome = run(request, settings());
+    const auto outcome = runProgram(AgentID::claude, KV_SYSCALL_PROBE, {id});
     ASSERT_TRUE(outcome.has_value()) << id << ": " << outcome.error();
     EXPECT_TRUE(outcome->standardOutput.starts_with(verdict))
         << id << ": " << outcome->standardOutput << outcome->standardError;
@@ -60,12 +69,7 @@
   world.install(AgentID::codex,
                 "test -f sub/b.txt || exit 9; printf 'linha 1\\nlinha nova\\n' > a.txt; rm sub/b.txt; "
                 "echo criado > c.txt; printf '\\0\\1' > imagem.bin; echo feito");
-  SandboxRequest request;
-  request.agent = AgentID::codex;
-  request.program = (world.bin / "codex").string();
-  request.projectFolder = project.string();
-  request.timeoutSeconds = 20;
-  const auto outcome = run(request, settings());
+  const auto outcome = runProgram(AgentID::codex, (world.bin / "codex").string(), {}, project.string());
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->exitCode, 0) << outcome->standardError;
   // Changes come back sorted by path, each with a kind and a binary flag. The binary file is
@@ -89,12 +93,7 @@
   std::string script = "for p in";
   for (const auto& mount : systemMounts()) script += " " + std::string(mount.path);
   script += " /root /home/agente /srv /var /opt; do test -e $p && echo \"$p\"; done";
-  SandboxRequest request;
-  request.agent = AgentID::grok;
-  request.program = "/bin/sh";
-  request.arguments = {"-c", script};
-  request.timeoutSeconds = 20;
-  const auto outcome = run(request, settings());
+  const auto outcome = runProgram(AgentID::grok, "/bin/sh", {"-c", script});
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   for (const auto& mount : systemMounts()) {
     std::error_code error;
